Quest rows in quests.json can give their produce only as a number. Whoever writes a stage has to look up which crop or animal has which id, and a wrong but listed id loads without complaint as the wrong quest. A row should also accept the name that the produce has in produce.json, matched exactly. A name that no crop or animal has, or that several share, must be refused with an error on that field. Rows with numeric ids must load as they do today, with the same errors, and a produce may still appear only once per stage, however it is given.

The loop over a stage's rows reads `row["produce"]` with `Int()`, so a quest can refer to its produce only by number. The range check after it confirms that the id lies inside the crop or animal table, but it cannot tell whether the designer meant that produce. If somebody writes 3 and means 2, and both crops exist, the file loads and the stage asks for the wrong thing. The names are already at hand: `ReadPrice` stores `name` in each record, and the produce tables are filled before the quests are read.

I therefore let the `produce` field hold either an id or a name, and I resolve a name to an id while loading. `DataQuest` keeps its integer `idFruit`, so whatever reads the quest tables later needs no change. A separate field for the name would also work, but then `AllowOnly` would have to admit both fields, and I would need rules for a row that has both or neither. With one field that accepts two JSON types, that question does not come up.

The type decides how the value is read. If the field exists and its JSON value is a string, `FindProduceByName` handles it; everything else still goes through `Int()`. I test `Exists()` before I touch `Json()`, so a row without the field still reaches `Int()` and gets the missing-field error that `JsonReader` gives today. A string never turns into a number: "3" is looked up as a name and is refused unless some produce is really called that.

Suppose produce.json lists a crop with id 2 named "Corn" and an animal with id 101 named "Cow". Today a row with `"produce": "Corn"` fails, because `Int()` does not accept a string. With the new code the same row gets `idFruit` 2, and `"Cow"` gives 101. A row with `"produce": 2` gives 2 both before and after. If only 8 crops are listed, `"produce": 8` is still refused with the same text, "expected a produce id listed in produce.json, found 8".

Names bring a problem that ids do not have, because two entries can share one. `ReadPrice` compares each id with its expected position, but it reads the name without comparing it to any other. I do not want to demand unique names there, since that would refuse a produce file that loads today even if no quest uses the shared name. The lookup searches both tables to the end instead, and it fails when it finds a second match, giving both ids so that the designer can write the right one. Taking the first match would make the quest depend on the order of the tables, and the wrong choice would go unnoticed.

The check that an id is listed moves out of the row loop into `ReadQuestProduce`, with its condition and message as they are. It is needed only for ids, because a name that is found comes from a table entry and so is listed already. The loop then has a single call that returns a valid id or throws. The names are compared exactly, so "corn" does not find "Corn". The error for an unknown name quotes the text it found, which makes a wrong capital easy to see.

The rule that a produce appears once per stage needs no new code, because it compares `idFruit` after both forms have become ids. A stage with one row for 2 and another for "Corn" fails with "expected each produce once per stage". I say so in the comment there, because the two rows look different in the file. The comment at the top of the file also has to mention names, since they are now a second reason why the produce tables must be read first.

The tests already call `LoadFrom` with a directory, so small JSON files can probably cover this. They should pin down a crop name and an animal name that resolve to 2 and 101, an unknown name, a name shared by a crop and an animal, and an id and a name for the same produce in one stage. One more case should show that a shared name does no harm when the row uses the id.

@@ -1,6 +1,7 @@
 /*
  * Reads five JSON files into the instance fields of a DataGame, replacing what each table held.
- * The produce tables come first because the quest rows are checked against them. Entries that are
+ * The produce tables come first because the quest rows are checked against them, and a row may
+ * give its produce by the name it has there instead of by its id. Entries that are
  * looked up by position must carry the id of that position, so a reordered file is refused instead
  * of shifting prices or skins. The tables are filled in place, so a failure leaves the ones
  * already read in the object. DataGame::Start copies these fields to the static lists, so loading
@@ -34,6 +35,39 @@
     p->priceFruit = r["price"].IntInRange(0, 1000000);
     return p;
 }
+
+// The id of the crop or animal that has exactly the name in r. Names need not be unique in
+// produce.json, so a shared one is refused here: taking the first match would tie the quest to the
+// order of the tables.
+int FindProduceByName(const JsonReader& r, const DataGame& data) {
+    const std::string name = r.String();
+    int found = -1;
+    for (const auto* table : {&data.dataPriceFruit, &data.dataPriceAnimal}) {
+        for (const auto& p : *table) {
+            if (p->name != name) continue;
+            if (found >= 0)
+                r.Fail("expected an id, because produce " + std::to_string(found) + " and " +
+                       std::to_string(p->idFruit) + " are both named \"" + name + "\"");
+            found = p->idFruit;
+        }
+    }
+    if (found < 0) r.Fail("expected a produce name listed in produce.json, found \"" + name + "\"");
+    return found;
+}
+
+// Reads the produce of a quest row, a number being its id and a string its name. The produce
+// tables must be filled already.
+int ReadQuestProduce(const JsonReader& r, const DataGame& data) {
+    if (r.Exists() && r.Json().is_string()) return FindProduceByName(r, data);
+    int id = r.Int();
+    int entry = ProduceId::Entry(id);
+    // The entry must lie inside the table its id belongs to: with 8 crops listed, entry 7 is the
+    // last one accepted. This spares later price lookups of quest produce a null result.
+    bool known = entry >= 0 && entry < static_cast<int>(ProduceId::IsCrop(id) ? data.dataPriceFruit.size()
+                                                                              : data.dataPriceAnimal.size());
+    if (!known) r.Fail("expected a produce id listed in produce.json, found " + std::to_string(id));
+    return id;
+}
 }  // namespace
 
 void DataGameLoader::Load(DataGame& data) { LoadFrom(engine::AssetPaths::Resolve("data"), data); }
@@ -63,18 +97,10 @@
         for (const JsonReader& row : stage["rows"].Items(1, 3)) {
             row.AllowOnly({"produce", "amount"});
             DataQuest q;
-            q.idFruit = row["produce"].Int();
-            int entry = ProduceId::Entry(q.idFruit);
-            // The entry must lie inside the table its id belongs to: with 8 crops listed, entry 7
-            // is the last one accepted. This spares later price lookups of quest produce a null
-            // result.
-            bool known =
-                entry >= 0 && entry < static_cast<int>(ProduceId::IsCrop(q.idFruit) ? data.dataPriceFruit.size()
-                                                                                    : data.dataPriceAnimal.size());
-            if (!known)
-                row["produce"].Fail("expected a produce id listed in produce.json, found " + std::to_string(q.idFruit));
+            q.idFruit = ReadQuestProduce(row["produce"], data);
             // Compares with the rows already accepted for this stage only, so the same produce may
-            // return in another stage.
+            // return in another stage. Names have become ids by now, so an id and a name for the
+            // same produce count as a repeat.
             for (const DataQuest& other : list->listDataQuest)
                 if (other.idFruit == q.idFruit) row["produce"].Fail("expected each produce once per stage");
             q.amountRequired = row["amount"].IntInRange(1, 100000);
